Sending a file over a socket on POSIX fails outright when the system's sendfile does not support that file or is missing altogether, even though the file can be read normally. Such files should still be sent, so that a transfer does not depend on which file system holds them.

send_file relies entirely on ::sendfile. When that call returns -1, the function restores the saved errno and passes the failure on. Two of those failures say nothing about the socket or the data: EINVAL, which Linux gives when the file's file system does not support the operation, and ENOSYS, when the kernel does not offer the call. In both cases an ordinary read of the same file would probably work, yet the caller only gets an error.

I handle this where the failure appears, with a helper that reads one piece with ::pread and hands it to send. pread takes an explicit offset, so the file's own position stays put, as it does with sendfile. The function promises only up to count bytes, so one piece of at most 16384 bytes per call is enough, and no loop or remembered state is needed. Remembering that sendfile failed would save a system call per piece, but it would need state kept per file. Other errors, such as EAGAIN or EPIPE, concern the socket and must still reach the caller unchanged.

Take a 40000-byte file on a file system without sendfile support, with offset 0 and count 40000. At present the result is -1 with errno EINVAL. With the fallback, a socket that accepts everything gets 16384 bytes, and calls at offsets 16384 and 32768 then send 16384 and 7232. If the socket takes only part of a piece, the returned count says so, and the rest is read again on the next call. At the end of the file pread returns 0, which is passed on.

EINVAL can also mean a bad argument. A negative offset makes pread fail with EINVAL too, so that error survives. A directory would probably now report EISDIR instead, which is more accurate. A test should send a file that sendfile refuses and compare the bytes received, and also check that a closed peer still gives EPIPE. I still have to check that send suppresses SIGPIPE itself, because SignalBlock no longer applies at that point.

@@ -7,6 +7,8 @@
  */
 #include "net/socket_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -103,6 +105,20 @@
     return received;
 }
 
+namespace {
+
+// Stands in for sendfile where it does not work, one piece a call. Bytes that were read but not
+// taken by the socket are simply read again when the caller goes on from the count returned.
+std::ptrdiff_t send_piece(Handle handle, FileHandle::Native file, std::int64_t offset,
+                          std::size_t count) {
+    std::array<std::uint8_t, 16 * 1024> piece;
+    const ssize_t filled = ::pread(file, piece.data(), std::min(count, piece.size()), offset);
+    if (filled <= 0) return filled;
+    return send(handle, {piece.data(), static_cast<std::size_t>(filled)});
+}
+
+}  // namespace
+
 std::ptrdiff_t send_file(Handle handle, FileHandle::Native file, std::int64_t offset,
                          std::size_t count) {
     // sendfile moves this copy forward, and the file's own position stays where it was.
@@ -117,6 +133,10 @@
         // overwrite errno.
         error_number = errno;
     }
+    // The system has no sendfile at all, or none for the file system that holds this file.
+    if (sent < 0 && (error_number == EINVAL || error_number == ENOSYS)) {
+        return send_piece(handle, file, offset, count);
+    }
     errno = error_number;
     return sent;
 }
